The traceability page is the only form in which a document's chain can be obtained. Someone who has to put the chain in an audit file or send it by mail must copy it from the screen by hand, and the nesting that gives it its meaning is easily lost. Opening the same address with `?format=texte` should download the chain as a plain text file that shows the nesting, each document's type, number, label and status, and which document was requested. Documents the account may not see must stay masked. Without that parameter, the page stays as it is.

Today the `tracabilite` handler has a single way to answer. It calls `aplatir` to turn the tree into `lignes`, puts the title, the tree, the type, the id and the rows into `vue`, and renders `supervision/tracabilite.html`. It never reads the query string, so a reader who wants the chain outside the browser has only the drawn page to copy from. Copied text tends to lose the indentation, and the indentation is what says which order came from which request.

The expensive and delicate work is already finished when `aplatir` returns. By then the tree has been read for this account, and the rows are in depth-first order. A text file needs the same information in the same order, so I branch immediately after `aplatir` and before `vue` is filled. When `format` is `texte`, the handler returns a download. For any other value, or for none, it goes on to the template with the same keys as before.

I could write the file by recursing over `arbre` a second time. That would oblige me to repeat the choice of the translated type label, the test for a masked node and the comparison that recognises the requested document, and the copies could drift apart from those that the page uses. Reading `lignes` means that both outputs rest on one set of decisions. The cost is that a flat row does not say whether it has a later sibling, and I have to recover that in order to draw the branches.

Walking the rows from last to first recovers it cheaply. I keep a vector `suite` with one boolean per level, which is true when a row already walked continues the list at that level. On reaching a row of level `niveau`, I resize the vector to `niveau + 1`. This drops what was known about deeper levels, since those rows belong to another parent, and it fills any new level with false. The row's branches are drawn from that state, and then its own level is set to true for its earlier siblings. This is correct only because `aplatir` pushes a parent before it recurses, so the comment at that place now says that the text file depends on the order.

Take an activity ACT-1 labelled Forage with status `en_cours`. Its first child is mission M-4 without a label and with status `cloturee`. Its second child is a purchase request that the account may not see, and under that request stands purchase order BC-7, also without a label, with status `signe` and id 7. The rows have levels 0, 1, 1 and 2. With `/tracabilite/bon_commande/7?format=texte`, the present handler ignores the parameter and renders the HTML page.

With the new lines, the same request in French downloads `tracabilite_bon_commande_7.txt`. Its first line is `Traçabilité - Bon de commande BC-7`, followed by a blank line. The root comes next without a branch, as `Activité ACT-1 - Forage [en_cours]`. The mission reads `├── Mission M-4 [cloturee]`, because the purchase request follows it at level 1. The purchase request reads `└── Demande d'achat ***`. The order is indented by four spaces and reads `└── Bon de commande BC-7 [signe] <==`. Those four spaces would be a vertical bar and three spaces if the activity had a third child.

Masked nodes need care, because they keep their place in the chain while their children are judged separately. If I skipped them, the purchase order above would appear to hang from the mission, which is false. So `texte_ligne` writes the type label and `***` for a masked row and stops there. The tree already holds empty texts for such a node, so nothing more could be written anyway, but the marker tells the reader that the gap is deliberate.

The fields themselves need some care too. A label is typed text and may probably contain a line break, which would split one document over two lines and break the drawing. `champ_en_ligne` therefore replaces every byte below 0x20 with a space. UTF-8 sequences for accented letters use only bytes from 0x80 upwards, so they pass through intact. The helper also accepts a JSON null, which it reads as empty, and any other value that is not a string, which it dumps. The tree is described as giving texts, but a download should not fail on a number or a status that happens to be null.

The status is written as the row holds it. It is probably an internal key that the template turns into a readable label, but this file has no table of status labels, and I prefer an exact key to a guessed wording. For the same reason I add no new sentence in French that would need an English counterpart. The file uses only the title, which the page already translates, and the type labels carried by the rows. The requested document is shown by a plain `<==`, and the first line names that document, so the mark explains itself.

A second route with its own endpoint would be the obvious alternative. It would need its own guard and its own opening to `employe_timesheet`, and those two declarations would have to be kept in step with the page's. A query parameter on the existing endpoint inherits both, along with the 404 and 403 answers that the handler gives before the tree is built. The weak point is that nobody finds the download from the page until the template links to it, but the address is the page's own plus one parameter, so that link can follow separately.

For the response, I use `telechargement` from the web layer, which takes the content, a file name and a content type, and which deals with the headers of a saved file. The name is built from `type_doc` and `doc_id`. The type has passed `est_type_tracabilite` at the top of the handler, so it is one of the ten known keys, and two documents never share a file name. The content type states UTF-8 explicitly, since both the accents and the branch characters need it.

A test should pin the exact text for a chain like the one above, because it covers a first child, a last child, a masked parent and a visible grandchild. A second chain should give a first child a descendant of its own, so that the vertical bar appears. A label with a line break should still produce one line. Finally, a request without `format`, and one with an unknown value such as `format=pdf`, should both still return the HTML page, and a document that the account may not see should be refused with `format=texte` exactly as it is without it.

@@ -2,12 +2,17 @@
  * Answers a request for one document with the tree of the whole chain it belongs to. The handler
  * checks the type and the account's right to see the document, finds the chain's root, has the
  * tree built from there, then flattens it into rows that a template can draw without recursion.
+ * The same rows make the plain text file sent instead of the page when the address carries
+ * `format=texte`.
  * Links come from one table of document pages, and the same link function serves both the tree's
  * nodes and the marking of the requested document, which is recognised by comparing addresses.
  */
 #include "supervision/routes_tracabilite.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "core/compte.h"
@@ -54,9 +59,9 @@
   return p ? url_for(p->endpoint, {{p->parametre, std::to_string(id)}}) : std::string();
 }
 
-// The tree as rows for the drawing, depth first: each row opens the list of its children, or
-// closes its item, then closes the lists its last descendant ends. The requested document's row
-// (`url_courante`) is marked.
+// The tree as rows for the page and the text file, depth first. For the page's drawing, each row
+// opens the list of its children, or closes its item, then closes the lists its last descendant
+// ends. The requested document's row (`url_courante`) is marked.
 void aplatir(Request& rq, const json& n, int niveau, int fermetures, const std::string& url_courante,
              json& lignes) {
   // Take a root with children A and B, where B has one child C. A gets 0 closings, B is last and
@@ -84,10 +89,73 @@
   // to its last child, which receives them plus one for the list it ends.
   if (enfants.empty())
     for (int i = 0; i < fermetures; ++i) ligne["fermetures"].push_back(i);
-  // The parent is added before the recursion, which puts each row ahead of its descendants.
+  // The parent is added before the recursion, which puts each row ahead of its descendants. The
+  // branches of the text file are worked out from that order.
   lignes.push_back(std::move(ligne));
   for (std::size_t i = 0; i < enfants.size(); ++i)
     aplatir(rq, enfants[i], niveau + 1, i + 1 == enfants.size() ? fermetures + 1 : 0, url_courante, lignes);
+}
+
+// A field of a row as text that holds on one line: a line break typed in a label would otherwise
+// cut the drawing. Null reads as empty.
+std::string champ_en_ligne(const json& v) {
+  std::string s = v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// "Facture F-12": the type's label, then the number when there is one.
+std::string nom_document(const json& ligne) {
+  const std::string numero = champ_en_ligne(ligne["numero"]);
+  std::string s = champ_en_ligne(ligne["type_libelle"]);
+  if (!numero.empty()) s += " " + numero;
+  return s;
+}
+
+// One document of the text file, without its branches. A masked one keeps its place, with its
+// type alone.
+std::string texte_ligne(const json& ligne) {
+  if (ligne["masque"].get<bool>()) return champ_en_ligne(ligne["type_libelle"]) + " ***";
+  const std::string label = champ_en_ligne(ligne["label"]);
+  const std::string statut = champ_en_ligne(ligne["statut"]);
+  std::string s = nom_document(ligne);
+  if (!label.empty()) s += " - " + label;
+  if (!statut.empty()) s += " [" + statut + "]";
+  if (ligne["courant"].get<bool>()) s += " <==";
+  return s;
+}
+
+// The branches before a row. `suite` has one entry per level down to the row's own: whether the
+// list of that level goes on below the row. The root, at level 0, has no branch.
+std::string branches(const std::vector<bool>& suite) {
+  std::string s;
+  for (std::size_t k = 1; k < suite.size(); ++k) {
+    if (k + 1 == suite.size()) s += suite[k] ? "├── " : "└── ";
+    else s += suite[k] ? "│   " : "    ";
+  }
+  return s;
+}
+
+// The rows of `aplatir` as a text file: the title with the requested document, then one line per
+// document. The rows are walked from the last to the first, so that each one knows whether a
+// sibling follows it.
+std::string chaine_en_texte(const std::string& titre, const json& lignes) {
+  std::vector<std::string> sorties(lignes.size());
+  std::vector<bool> suite;
+  std::string entete = titre;
+  for (std::size_t i = lignes.size(); i-- > 0;) {
+    const json& ligne = lignes[i];
+    const auto niveau = ligne["niveau"].get<std::size_t>();
+    // Forgets the deeper levels, which belong to another parent; a new level starts at false.
+    suite.resize(niveau + 1);
+    sorties[i] = branches(suite) + texte_ligne(ligne);
+    suite[niveau] = true;
+    if (ligne["courant"].get<bool>()) entete = titre + " - " + nom_document(ligne);
+  }
+  std::string s = entete + "\n\n";
+  for (const auto& sortie : sorties) s += sortie + "\n";
+  return s;
 }
 
 Response tracabilite(Request& rq, std::string type_doc, std::int64_t doc_id) {
@@ -106,8 +174,14 @@
   // The rows must be made before `arbre` is moved into the view below, since they are read from
   // it.
   aplatir(rq, arbre, 0, 0, lien_document(type_doc, doc_id), lignes);
+  const std::string titre = rq.t("Traçabilité");
+  // Any other value of `format` shows the page.
+  if (rq.args.get("format") == "texte")
+    return telechargement(chaine_en_texte(titre, lignes),
+                          "tracabilite_" + type_doc + "_" + std::to_string(doc_id) + ".txt",
+                          "text/plain; charset=utf-8");
   json vue;
-  vue["titre"] = rq.t("Traçabilité");
+  vue["titre"] = titre;
   vue["arbre"] = std::move(arbre);
   vue["type_doc"] = type_doc;
   vue["doc_id"] = doc_id;
@@ -120,7 +194,7 @@
 void enregistrer_routes_tracabilite(App& app) {
   auto m = app.module("routes_tracabilite", Module::plateforme_administrative);
   // Access to the page is wider than access to a document: after login, _peut_voir_document
-  // decides for each document.
+  // decides for each document. The text file is the same endpoint, under the same rules.
   m.get("/tracabilite/<type_doc>/<int:doc_id>", EP(tracabilite), {login_required()})
       .ouverte_a({"employe_timesheet"});
 }
